KeyPostings takes a whole 32-byte chunk for every trigram key as soon as the key is first seen, even if the key then occurs in one block and its list is a single byte. For a catalog with many rare keys, that is far more room than the lists need. A list of up to four bytes should take no room beyond its key's table slot, and a longer list should be stored in chunks as it is now. ForEachInOrder must report the same keys, counts and differences as today, while MemoryBytes may report less.

Insert sets slot.First and slot.Last to the result of NewChunk, so each distinct key costs a chunk before any block has been noted for it. The comment at the top of the file gives a chunk as 32 bytes. A key that occurs in a single block numbered below 128 needs one varint byte, so nearly all of its chunk stays empty. Trigram keys of file names probably include many rare ones, and for those keys the chunk costs more than anything else stored about them.

The slot already has room for a short list. First and Last together are eight bytes, and while a list is short they only say where a few bytes lie. If the bytes themselves sit in First, the chunk is not needed. Four bytes cover up to four blocks when each difference is below 128, or two blocks when each difference takes two bytes.

The slot must then say which of the two forms it is in. AppendByte reads the used count as slot.Last >> UsedShift and the chunk number as slot.Last & ChunkMask. UsedShift is 27, so the count has five bits and could go up to 31, while a chunk holds only ChunkData bytes, which is 28. The value 31 therefore never occurs as a real count and can mark a list that lies in its slot. I call it InSlot, and the low bits of Last then hold the number of bytes instead of a chunk number. Two static_assert lines in AppendByte tie the marker to ChunkData and to the width of the field, so a later change of either constant cannot silently make the forms overlap.

I considered smaller chunks instead. They would waste less on a short list, but each chunk carries a Next number, so long lists would spend a larger share of their room on links, and a one-byte list would still take a chunk. A separate pool for short lists would need new members in the class, whereas the marker needs no new field and leaves the slot at its present size.

I also considered packing up to seven bytes, using the spare low bits of Last as well as First. That would keep more lists out of the chunks, but the bytes would be split across two fields, with the count squeezed in beside them. Four bytes in one field can be packed and unpacked with one shift each, in PackByte and PackedByte, and they already cover the single-block keys that waste the most.

In AppendByte, a list in its slot with fewer than SlotData bytes gets the new byte or-ed into First at position last, and ++slot.Last raises the count in the low bits. The cast through unsigned char matters here. A varint byte with its high bit set may be negative as a char, and widening it directly would set the bits above it and spoil the positions of later bytes. Insert sets First to 0, so the or-ing always starts from clear bits.

When a fifth byte arrives, the list moves to a chunk. NewChunk is called before the slot is touched, then the four packed bytes are copied to the start of Data, and First becomes the chunk number. The loop leaves used at 4 and last at the new chunk, which is the state of a chunk that already holds four bytes. The code then goes on to the test used == ChunkData like any other append, so a long list needs no further special case, and it never returns to the slot.

Take blocks 5 and 300 for one key. The comment in Append gives the second difference as 295, written 0xA7 0x02, so the list is the bytes 0x05 0xA7 0x02. Today they lie in some chunk n, with First equal to n and Last equal to n | 3 << 27. With the packed form, First is 0x0002A705, Last is 0xF8000003, and no chunk is taken. Gather returns the same three bytes and counts two of them below 0x80, so the count is 2 either way.

If blocks 301 and 302 follow, each adds a difference of 1. The first makes the list four bytes, with First at 0x0102A705 and Last at 0xF8000004. The second is the fifth byte, so chunk n is taken, First becomes n, and Last becomes n | 5 << 27. That is the form the list has today after the same four blocks, apart from which chunk number it gets.

Gather has to know both forms, because following First as a chunk number would be wrong for a packed list. It tests for the marker, pushes the packed bytes lowest first, and otherwise walks the run as it does now. The count_if at its end works on the gathered bytes, so it serves both forms unchanged. Callers of ForEachInOrder receive only the key, the count and the text of differences, so they see no difference. Other code that copies whole slots, as Grow probably does, carries the packed bytes along, but I still have to check that nothing else reads First directly.

Two effects can be noticed from outside. MemoryBytes can be lower, because chunks are taken later and fewer of them are needed. The saving appears in whole pages, since the pool grows a page at a time. Also, if NewChunk refuses because chunk numbers run out, the refusal comes when a list outgrows its slot and no longer when a new key arrives. The exception itself should be the same, since the call is. The comments on Slot in the class declaration describe the chunk form, which long lists keep, so I document the packed form beside its constants.

A test should pin down the boundary between the forms: lists of exactly four and five bytes, a two-byte varint whose second byte is the fifth of the list, and a list long enough to fill more than one chunk. Each should come back from ForEachInOrder with the expected count and bytes. A mix of short and long lists with enough keys to double the table would check that packed slots survive the move. Finally, adding a few one-block keys to an empty KeyPostings should leave MemoryBytes where it was.

@@ -1,8 +1,8 @@
 /*
- * Keeps a linearly probed hash table of slots, doubled before it passes half full. Each slot leads
- * a linked run of 32-byte chunks in shared pages that hold its block differences as varints. Add
- * finds or inserts a slot and appends to it, and ForEachInOrder sorts the occupied slots by key
- * and gathers each run.
+ * Keeps a linearly probed hash table of slots, doubled before it passes half full. Each slot has a
+ * list of block differences as varints: up to four bytes lie in the slot itself, a longer list in
+ * a linked run of 32-byte chunks in shared pages. Add finds or inserts a slot and appends to it,
+ * and ForEachInOrder sorts the occupied slots by key and gathers each list.
  */
 #include "index/KeyPostings.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t FirstSlots = 4096;
+
+// A list of at most SlotData bytes lies in its slot and takes no chunk: First holds the bytes,
+// the first of them lowest, and Last holds InSlot where the bytes used of a chunk would stand and
+// the number of bytes in its low bits. No chunk has InSlot bytes, so the two forms never mix.
+constexpr std::uint32_t InSlot = 31;
+constexpr std::uint32_t SlotData = 4;
+
+// `byte` moved to place `index` of a list packed in a slot.
+std::uint32_t PackByte(char byte, std::uint32_t index) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 8 * index;
+}
+
+// The byte at place `index` of the list `packed`.
+char PackedByte(std::uint32_t packed, std::uint32_t index) {
+    return static_cast<char>(packed >> 8 * index & 0xFF);
+}
 
 } // namespace
 
@@ -37,7 +53,9 @@
     ++keys_;
     Slot& slot = slots_[at];
     slot.Key = key;
-    slot.First = slot.Last = NewChunk();
+    // The list starts empty in the slot; AppendByte takes a chunk once it outgrows that.
+    slot.First = 0;
+    slot.Last = InSlot << UsedShift;
     return slot;
 }
 
@@ -71,6 +89,21 @@
 void KeyPostings::AppendByte(Slot& slot, char byte) {
     std::uint32_t used = slot.Last >> UsedShift;
     std::uint32_t last = slot.Last & ChunkMask;
+    static_assert(InSlot > ChunkData, "a chunk's used count must not read as InSlot");
+    static_assert((InSlot << UsedShift) >> UsedShift == InSlot, "InSlot must fit above ChunkMask");
+    if (used == InSlot) {
+        // Here `last` is the number of bytes in the slot.
+        if (last < SlotData) {
+            slot.First |= PackByte(byte, last);
+            ++slot.Last;
+            return;
+        }
+        // The slot is full: its bytes begin the list's first chunk, and `byte` follows them.
+        last = NewChunk();
+        for (used = 0; used < SlotData; ++used)
+            ChunkAt(last).Data[used] = PackedByte(slot.First, used);
+        slot.First = last;
+    }
     if (used == ChunkData) {
         const std::uint32_t next = NewChunk();
         ChunkAt(last).Next = next;
@@ -83,7 +116,8 @@
 
 void KeyPostings::Append(Slot& slot, std::uint32_t block) {
     // Example: after block 5 (NextBlock 6), block 300 gives difference 295, written as 0xA7 then
-    // 0x02, low seven bits first, the high bit marking that more follow.
+    // 0x02, low seven bits first, the high bit marking that more follow. With the byte of block 5
+    // the list is then three bytes long and still lies in the slot.
     std::uint32_t difference = slot.NextBlock == 0 ? block : block - (slot.NextBlock - 1);
     while (difference >= 0x80) {
         AppendByte(slot, static_cast<char>(difference | 0x80));
@@ -96,11 +130,17 @@
 std::uint32_t KeyPostings::Gather(const Slot& slot, std::string& out) const {
     out.clear();
     const std::uint32_t last = slot.Last & ChunkMask;
-    for (std::uint32_t at = slot.First;; at = ChunkAt(at).Next) {
-        const bool isLast = at == last;
-        out.append(ChunkAt(at).Data, isLast ? slot.Last >> UsedShift : ChunkData);
-        if (isLast)
-            break;
+    if (slot.Last >> UsedShift == InSlot) {
+        // A list in its slot: `last` is the number of its bytes.
+        for (std::uint32_t index = 0; index < last; ++index)
+            out.push_back(PackedByte(slot.First, index));
+    } else {
+        for (std::uint32_t at = slot.First;; at = ChunkAt(at).Next) {
+            const bool isLast = at == last;
+            out.append(ChunkAt(at).Data, isLast ? slot.Last >> UsedShift : ChunkData);
+            if (isLast)
+                break;
+        }
     }
     // A difference ends at each byte below 0x80.
     return static_cast<std::uint32_t>(
